The lint agreement test compares a removal step's work with and without an entry by the number of machine calls alone. A step that swaps one call for another because of an entry the linter calls skipped still gives equal counts, so it passes. When the counts contradict the linter's verdict, the failure shows two numbers and not what the step did.

For a skipped entry, the test should also require the same state-changing calls, with the same outcomes and in the same order. A count failure should show the changes made with the entry present.

The comparison rests on `StepCalls`, which returns one integer: the value of `Acting(run.sim)` after the step minus its value before. The test calls it once with the anchor and once with the anchor and the entry, then expects `with == alone` to equal `c.skipped`. That integer is all that survives of the run, because the simulated machine is local to the function and is gone when it returns.

This leaves two weaknesses. Equal counts do not mean equal work, so a step that lets a skipped entry replace one of the anchor's calls with a different one still satisfies the check. And when the check does fail, the message gives the two counts only, so whoever reads it has to debug the step to learn which call appeared.

The instruments already hold what is missing. They keep a log of every call to an operation that changes state, with its subject and outcome, and `Describe` turns one record into a readable line such as "OpenService Spooler -> 5 (injected)". I therefore want the helper to return a small record that holds the call count as before and the described changes in order. No new bookkeeping is needed in the simulation, and the texts compare and print directly.

I considered comparing `run.sim.Dump()` instead, since a dump also shows state. A dump shows only the final state, though. It would miss a failed attempt to delete something absent, while the log keeps failed calls too. Replacing the count with the log would be worse, because a step that only looks something up for an entry changes nothing, and the count is what notices it. So the count stays as the main check and the log is added to it.

The same three lines (take the count, run the step, subtract) stand in the hooks branch, the files branch and the loop over the remaining steps. Repeating the log handling in each would invite drift, so I put the measurement into one function template that takes the simulated machine and a callable. It clears the log just before the step, so that set-up calls made through the instrumented machine cannot appear as the step's changes, and the count is still a difference. The helper now returns more than calls, so I rename it `RunStep`. The fallback for an unknown keyword still reports a failure and returns an empty record, whose count is 0 as today.

Suppose a step makes four acting calls for the anchor, one of them a deletion of key A. Suppose that, with a skipped entry present, it again makes four calls but deletes key B instead. At present `alone` and `with` are both 4, the comparison is true, `c.skipped` is true, and the test passes. With the new record the counts still agree, but the two lists differ in the deletion's subject, so the second expectation fails and prints both lists. If the step instead makes a fifth call, the old message says 4 and 5, while the new one also lists the changes made with the entry.

I apply the list comparison only when `c.skipped` is true. For an entry the step acts on, the count must already differ, but the change lists may legitimately be equal: the step may look for something, find it absent and change nothing. Demanding different lists there would claim more than the linter's verdict says. Lookups that change nothing stay covered by the count alone, since they are not in the log.

Both runs start from a freshly built machine, so the subjects in the log should probably be the same from one run to the other, and a step that truly passes over an entry should give identical lists. The existing count expectation keeps its condition and only its message grows. What the test now pins down is that a skipped entry leaves both the number of acting calls and the sequence of state changes as they are without it.

@@ -40,15 +40,35 @@
   return sim.instruments().TotalCalls() - sim.instruments().CallCount(Operation::kGetWindowsDirectory);
 }
 
-// The machine calls the category's step makes for the entries.
-int StepCalls(const std::string& keyword, const Entries& entries) {
+// What a step did on the machine: the number of its acting calls, and the
+// calls that change state, described one by one in the order made.
+struct StepRecord {
+  int calls = 0;
+  std::vector<std::string> changes;
+};
+
+// Runs the step and records what it does; calls made before it, while the
+// machine was set up, are not part of the record.
+template <typename Work>
+StepRecord Recorded(testing::InstrumentedSim& sim, Work work) {
+  sim.instruments().ClearLog();
+  const int before = Acting(sim);
+  work();
+  StepRecord record;
+  record.calls = Acting(sim) - before;
+  for (const platform::instrumented::CallRecord& call : sim.instruments().Log()) {
+    record.changes.push_back(platform::instrumented::Describe(call));
+  }
+  return record;
+}
+
+// What the category's step does on the machine for the entries.
+StepRecord RunStep(const std::string& keyword, const Entries& entries) {
   if (keyword == "Hooks") {
     component_tests::ComponentRun run(testing::kNt);
     Fill(run.database.removalPlan.hooks, entries);
     ComponentRemovalContext context = run.Context();
-    const int before = Acting(run.sim);
-    CallHooks(context);
-    return Acting(run.sim) - before;
+    return Recorded(run.sim, [&] { CallHooks(context); });
   }
   cleanup_tests::CleanupRun run(testing::kNt);
   CleanupContext context = run.Context();
@@ -64,9 +84,7 @@
     }
     Fill(plan.files, entries);
     FileRemovalContext files{run.sim.machine(), *run.platform, run.database, folders};
-    const int before = Acting(run.sim);
-    RemoveFiles(files);
-    return Acting(run.sim) - before;
+    return Recorded(run.sim, [&] { RemoveFiles(files); });
   }
   struct Step {
     const char* keyword;
@@ -81,12 +99,10 @@
   for (const Step& step : steps) {
     if (keyword != step.keyword) continue;
     Fill(plan.*step.list, entries);
-    const int before = Acting(run.sim);
-    step.run(context);
-    return Acting(run.sim) - before;
+    return Recorded(run.sim, [&] { step.run(context); });
   }
   ADD_FAILURE() << "no step for " << keyword;
-  return 0;
+  return {};
 }
 
 TEST(LintAgreement, SkippedEntriesAreExactlyTheOnesTheStepsPassOver) {
@@ -125,9 +141,17 @@
     SCOPED_TRACE(std::string(c.keyword) + " " + c.entry);
     ASSERT_FALSE(tools::SkippedEntryReason(c.keyword, c.anchor).has_value());
     EXPECT_EQ(tools::SkippedEntryReason(c.keyword, c.entry).has_value(), c.skipped);
-    const int alone = StepCalls(c.keyword, {c.anchor});
-    const int with = StepCalls(c.keyword, {c.anchor, c.entry});
-    EXPECT_EQ(with == alone, c.skipped) << "calls without the entry " << alone << ", with it " << with;
+    const StepRecord alone = RunStep(c.keyword, {c.anchor});
+    const StepRecord with = RunStep(c.keyword, {c.anchor, c.entry});
+    EXPECT_EQ(with.calls == alone.calls, c.skipped)
+        << "calls without the entry " << alone.calls << ", with it " << with.calls << "; changes with it "
+        << ::testing::PrintToString(with.changes);
+    // Equal counts alone would let one call take the place of another. An
+    // entry the step acts on may still change nothing, so only a skipped
+    // one is held to this.
+    if (c.skipped) {
+      EXPECT_EQ(with.changes, alone.changes);
+    }
   }
 }
 
